When the server refuses one statement of a batch, the BareServer connection is useless afterwards. The error is thrown while other results of that batch are still waiting and the failed transaction is still open, so later calls fail with stale or misleading errors. Likewise, if preparing the transaction statements fails partway, a retry complains about a statement that already exists instead of the real cause. After such a refusal the caller should still get the first error's message, and the same connection should then be able to run a new transaction. Successful runs must behave as they do now.

The weakness is in how Ask treats a failure. It walks through the m_posted queued results and calls Require on each status, and Require throws at the first bad one. The throw leaves the loop before m_posted is decremented, before the null behind the failed result is read, and before the sync marker is collected. The object's counters and libpq's queue then no longer describe a clean state.

In pipeline mode the server does not simply forget the rest of a batch after an error. It skips the remaining statements up to the sync, and libpq reports each skipped one as PGRES_PIPELINE_ABORTED, followed by its own null. Those results stay in the queue until somebody reads them. Since nobody does, the next batch reads them as if they were its own.

Take a batch of two statements in which the first is refused. Today m_posted is 2 when the first status turns out to be PGRES_FATAL_ERROR, and it is still 2 after the throw. The queue still holds a null, the aborted result of the second statement, another null and the sync marker. The next Ask starts with that leftover null. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so a perfectly good statement appears to fail, with whatever message the connection happens to hold.

With the new loop the same batch goes differently. The first result sets the failure text and the loop continues. The second result is aborted, but a failure is already recorded, so it does not replace the text. m_posted reaches 0, the sync marker is read, m_unheard becomes false, and only then is the exception thrown. The next batch finds an empty queue and a count of 0.

The text has to be captured at the moment of failure, because further PQgetResult calls follow before the throw and the connection's message may change during them. PQresultErrorMessage gives the message stored in the result itself, so I copy that into a std::string. A null result has no message of its own, which can happen when the connection breaks, and in that case I fall back to PQerrorMessage as Require does today. I keep the text in a std::optional rather than testing for an empty string, because an empty message must still count as a failure.

Draining alone is not enough. If the failing statement ran inside a transaction, the server keeps that transaction in its aborted state and rejects everything except its end. A new begin would therefore be refused. So once the batch is drained, the transaction has to be rolled back before the exception leaves Ask. The statement "rollback" is already prepared by then, because pipeline mode is only entered after all the transaction statements have been prepared.

I do not want Ask to call itself for that rollback. A failing rollback would then throw its own message over the one that matters, and the recursion would need a guard. A small function that sends the rollback and a sync, and then clears three results (the rollback's, the null behind it and the marker), is easier to follow. It throws nothing. If the rollback cannot be sent, the connection is almost certainly lost, and the next call will report that by itself.

Whether a rollback is needed comes from PQtransactionStatus, which is up to date once the sync has been collected. PQTRANS_IDLE means there is nothing to end, for example when a commit itself failed. PQTRANS_UNKNOWN means the connection is bad, and then sending is pointless. In every other state I send the rollback. An unnecessary one would only cause a warning, so leaning that way is safe.

A lost connection must not make the drain hang. The loop is bounded by m_posted, and on a dead connection PQgetResult soon returns null instead of blocking. The loop therefore still ends, the missing marker adds nothing because a failure is already recorded, and the first message is thrown. If every counted result was fine but the marker does not come, the batch fails as it does now.

EndRead needs a matching adjustment. A caller that cleans up after a failed read may well call it, and by then the transaction has already been rolled back. Sending another rollback makes the server warn that no transaction is in progress. So EndRead returns early when nothing is queued and the status is PQTRANS_IDLE. The check on m_posted matters because a begin may be queued without having been synced yet, and that transaction still has to be ended. I compare with PQTRANS_IDLE only, so a lost connection still raises an error there, as it does today.

The other half of the problem is in PostPrepared. It prepares six statements one after another while pipeline mode is off. Suppose the database lacks _change_changeid_seq. Then "read" and "write" are prepared, and "sign" is refused with a useful message. Pipeline mode is still off, so the next attempt starts again with "read", and the server answers that this prepared statement already exists. The real cause is hidden from then on.

Moving the preparation into the constructor would not help. The setup code opens connections to the "postgres" database just to create or drop another one, and the sequence is probably missing there. Instead I keep the preparation where it is and undo it on failure: DEALLOCATE ALL drops whatever was prepared, and the original exception is rethrown. In the example, a second attempt reports the missing sequence again, and it succeeds once the sequence exists. Putting the six statements in a table lets one loop inside the try block handle them, in the same order and with the same text.

These are benchmark figures, so the successful path must not gain round trips. It does not: the drain reads the same results as before, the rollback is only sent after a failure, and EndRead gains a local status check that sends nothing. DEALLOCATE ALL is likewise sent only when preparation has failed. The statements sent on success, and their batching, are unchanged.

A test needs a live server. It should provoke a refusal inside a read, for instance by making a table temporarily unavailable under its name, and check that the exception carries the server's message for that statement. It should then call EndRead, start a new read on the same object and get the normal result. A second case should refuse the first of two statements, so that a skipped result really has to be drained. A third should drop the sequence, try twice and expect the same message about it both times, then restore the sequence and expect success.

@@ -4,7 +4,10 @@
  * the last. The first PostPrepared prepares the transaction statements and then turns pipeline
  * mode on, so everything after that travels in batches. EndRead sends its rollback and sync
  * without waiting and sets m_unheard, and the next BeginRead collects them. Any failure throws
- * std::runtime_error carrying the connection's message.
+ * std::runtime_error carrying the message of the result or of the connection. When the server
+ * refuses a statement, Ask first collects the rest of the batch and rolls the transaction back,
+ * so the same connection can go on with a new transaction. When it refuses to prepare one of the
+ * transaction statements, those prepared before it are dropped again, so a retry starts afresh.
  */
 #include "server/BareServer.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +30,23 @@
     "SELECT set_config('ptk.user', $1, true), set_config('ptk.program', $2, true), set_config('ptk.step', step::text, true), "
     "set_config('ptk.next', step::text, true), set_config('TimeZone', $3, true), step, pg_current_xact_id()::text "
     "FROM (SELECT nextval('_change_changeid_seq') AS step) AS numbered";
+
+struct Statement
+{
+    const char* name;
+    const char* sql;
+};
+
+// What opens, signs and ends a transaction. The first PostPrepared prepares all of them, in this
+// order.
+constexpr std::array<Statement, 6> kTransaction{{
+    {"read", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"},
+    {"write", "BEGIN ISOLATION LEVEL READ COMMITTED"},
+    {"sign", kSign},
+    {"newest", "SELECT COALESCE(NULLIF(current_setting('ptk.last', true), '')::bigint, 0)"},
+    {"commit", "COMMIT"},
+    {"rollback", "ROLLBACK"},
+}};
 
 // Names are ordered case-insensitively, with nulls sorted as empty, and EmployeeID breaks ties.
 // Employees reads exactly these 22 columns.
@@ -70,6 +91,38 @@
     return hours + day;
 }
 
+// A null result counts as failed, since PQresultStatus calls it a fatal error.
+bool Succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The result's own message, which later results cannot change. A null result has none, so the
+// connection's stands in for it.
+std::string FailureOf(const PGresult* result, const PGconn* connection)
+{
+    const char* const own = PQresultErrorMessage(result);
+    return *own != '\0' ? own : PQerrorMessage(connection);
+}
+
+// Ends the transaction that a failed batch left behind, if there is one. The batch must have been
+// collected up to its sync marker. Nothing is thrown: when the rollback cannot be sent, the
+// connection is lost, and its next use reports that.
+void RollBack(PGconn* connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN) {
+        return;
+    }
+    if (PQsendQueryPrepared(connection, "rollback", 0, nullptr, nullptr, nullptr, 0) != 1 || PQpipelineSync(connection) != 1) {
+        return;
+    }
+    PQclear(PQgetResult(connection)); // the rollback's
+    PQclear(PQgetResult(connection)); // the empty one behind it
+    PQclear(PQgetResult(connection)); // the sync marker
+}
+
 } // namespace
 
 // If the status check throws, m_connection is already constructed, so its deleter still finishes
@@ -104,13 +157,17 @@
 void BareServer::PostPrepared(const char* name, const std::vector<const char*>& values)
 {
     if (PQpipelineStatus(m_connection.get()) == PQ_PIPELINE_OFF) {
-        Prepare("read", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        Prepare("write", "BEGIN ISOLATION LEVEL READ COMMITTED");
-        Prepare("sign", kSign);
-        Prepare("newest", "SELECT COALESCE(NULLIF(current_setting('ptk.last', true), '')::bigint, 0)");
-        Prepare("commit", "COMMIT");
-        Prepare("rollback", "ROLLBACK");
-        Require(PQenterPipelineMode(m_connection.get()) == 1);
+        try {
+            for (const Statement& statement : kTransaction) {
+                Prepare(statement.name, statement.sql);
+            }
+            Require(PQenterPipelineMode(m_connection.get()) == 1);
+        } catch (const std::runtime_error&) {
+            // Otherwise the next attempt would fail on a name that is already taken and hide the
+            // cause. Whether this succeeds is not checked: the first failure is the one to tell.
+            const Result dropped(PQexec(m_connection.get(), "DEALLOCATE ALL"));
+            throw;
+        }
     }
     Require(PQsendQueryPrepared(m_connection.get(), name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0) == 1);
     ++m_posted;
@@ -129,18 +186,27 @@
         Require(PQpipelineSync(m_connection.get()) == 1);
     }
     Result last;
+    std::optional<std::string> failure;
     // Each result is followed by a null from PQgetResult. Earlier results are freed by reset, so
-    // only the last one is kept.
+    // only the last one is kept. A failure does not end the loop: the server skips the statements
+    // behind it, but each still has a result, which the next batch would take for its own.
     for (; m_posted > 0; --m_posted) {
         last.reset(PQgetResult(m_connection.get()));
-        const ExecStatusType status = PQresultStatus(last.get());
-        Require(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK);
+        if (!failure && !Succeeded(last.get())) {
+            failure = FailureOf(last.get(), m_connection.get());
+        }
         PQgetResult(m_connection.get()); // the empty one behind it
     }
     // After the counted results the sync marker must come next, or the batch fails.
     const Result sync(PQgetResult(m_connection.get()));
-    Require(PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC);
     m_unheard = false;
+    if (!failure && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
+        failure = FailureOf(sync.get(), m_connection.get());
+    }
+    if (failure) {
+        RollBack(m_connection.get());
+        throw std::runtime_error(*failure);
+    }
     return last;
 }
 
@@ -157,6 +223,11 @@
 // The rollback's round trip is not waited for here; its cost falls into the next BeginRead or Ask.
 void BareServer::EndRead()
 {
+    // After a failed batch Ask has already rolled back, and a second rollback would only make the
+    // server warn. A begin that is still queued shows in m_posted, not in the status.
+    if (m_posted == 0 && PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE) {
+        return;
+    }
     PostPrepared("rollback");
     Require(PQpipelineSync(m_connection.get()) == 1);
     m_unheard = true;
